When a chosen text is longer than a line edit or an editable combo box accepts, and the limit falls inside a character beyond the basic plane, such as a rare Han character in a name, the control ends up holding half a character. It should end before that character, so that no broken text is shown or read back.

set_control_text() hands the text unchanged to QLineEdit::setText() and, for an editable combo box, to setEditText(), which fills the combo box's own line edit. QLineEdit cuts an overlong text at maxLength(), and that limit counts UTF-16 units. A character beyond the basic plane takes two units, so the cut can keep the high surrogate and lose the low one. The leftover unit is not a character, and converting the control's text to UTF-8 later cannot restore it. Names and addresses passed in from the lookup can contain such Han characters, and some callers pass choice.name directly.

I want to step in only when the cut would split a pair. A small helper in the unnamed namespace looks at the unit just before the limit and the unit at the limit. If they are a high and a low surrogate, it returns the text up to the unit before the pair; otherwise it returns the text as it came. QLineEdit therefore still does the ordinary truncation. I considered left_code_points(), but it counts a pair as one character, while maxLength() counts it as two units. Its result could still be too long for the edit and be cut in the middle of a pair.

Take a limit of 3 and the text "AB𠮷", which is 4 units long. At present the edit keeps "AB" followed by the lone unit 0xD842; with the helper it holds "AB". For "ABCD" with the same limit, the helper returns the text untouched and the edit shortens it to "ABC", as it does now. With a limit of 4, "AB𠮷" fits and arrives whole.

A limit of 0 has no unit before it, so the helper must check for that before indexing. The size check likewise keeps the index at the limit valid. An editable combo box always has a line edit, so its maxLength() can be read in that branch. The return value stays true even when the text is shortened. A test should pin down the split pair for both kinds of control, a pair that ends exactly at the limit, and an ordinary overlong text.

@@ -26,6 +26,18 @@
 {
     static QHash<int, Route> table;
     return table;
+}
+
+// A line edit cuts an overlong text at its maximum length, counted in UTF-16 units. Where that cut
+// would fall inside a surrogate pair, the text is ended before the pair, so the edit never keeps
+// half a character. Any other text is returned as it is and left to the edit to cut.
+QString without_split_pair(const QString& text, int max_length)
+{
+    if (max_length <= 0 || text.size() <= max_length)
+        return text;
+    if (text.at(max_length - 1).isHighSurrogate() && text.at(max_length).isLowSurrogate())
+        return text.left(max_length - 1);
+    return text;
 }
 
 }  // namespace
@@ -127,14 +139,14 @@
     if (!control)
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
+        edit->setText(without_split_pair(text, edit->maxLength()));
         return true;
     }
     // A fixed combo box ignores an edit text, so its item is selected instead; a text that is not
     // in its list gives index -1, which clears the selection.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
-            combo->setEditText(text);
+            combo->setEditText(without_split_pair(text, combo->lineEdit()->maxLength()));
         else
             combo->setCurrentIndex(combo->findText(text));
         return true;
